The component tests show in which order children hear a click, but not what happens once one of them has dealt with it. A handled click is meant to go on to the remaining listeners, each of which can see that it is handled. Please cover this for siblings, for a nested child and its parent, and after a priority change, since controls depend on it to leave alone what another has taken.

`Probe::OnClick` calls the base first and then appends its name and a space to the log. It neither reads nor sets `event.m_handled`, so a log such as "a b c " tells me who heard the click and in what order, but not whether the click was already taken when it arrived. The contract in the input headers is more specific: an event that somebody before has handled is delivered all the same, and each receiver looks for itself. If delivery stopped at the first taker, or if the flag got lost on the way, a probe that ignores the flag could not reveal it.

I give `Probe` a public switch, `m_takesClicks`, which is off by default, and let its log entry carry a "-" after the name when the click arrives handled. The entry is written before the probe sets the flag itself, so the taker appears unmarked and those after it appear marked. A separate class inside the new test, or a second log for the flag, would also work. However, the order and the flag belong together here, and one string compares both at once. As long as no probe takes a click, the entry is still the name and a space, so expectations like "a b c " keep their form.

The position of the check within `OnClick` matters. Because `Component::OnClick(event)` runs first, a nested probe has already had its turn when its parent looks at the flag. The parent must therefore be marked when its child takes the click, and the child must not be marked when the parent takes it. `Update` has no event and needs no mark.

Take a parent with children a, b and c, and a probe i inside b. With the present `OnClick` the log reads "c i b a " whatever anybody does with the click, because no probe can take it. With the switch on for b, the log becomes "c i b a- ": i and b come before the flag is set, and a comes after it. With the switch on for i instead, it becomes "c i b- a- ". When b is then raised to priority 60, its whole subtree hears the click first and the log is "i b- c- a- ", so c now also sees a handled click.

The test should first pin down the plain case, where nobody takes the click and `m_handled` stays false, so that the later marks clearly come from the taker. Each delivery after a taken click needs a fresh `ClickEvent`, because one reused from it would arrive handled and mark every name. After b takes the click I also check the flag on the event itself, since the code that sent the click should be able to read there that somebody dealt with it.

@@ -36,7 +36,9 @@
     }
     void OnClick(gui::ClickEvent& event) override {
         Component::OnClick(event);
-        if (m_log) *m_log += m_name + " ";
+        // A "-" behind the name tells that the click had been handled before it came here.
+        if (m_log) *m_log += m_name + (event.m_handled ? "- " : " ");
+        if (m_takesClicks) event.m_handled = true;
     }
     void Update(float dt) override {
         if (m_log) *m_log += m_name + " ";
@@ -45,6 +47,7 @@
 
     int m_changes = 0;
     int m_layouts = 0;
+    bool m_takesClicks = false;  // marks each click as handled
 
   private:
     String m_name;
@@ -95,6 +98,42 @@
     log.clear();
     parent->OnClick(click);
     EXPECT_EQ(log, "a b c ");
+}
+
+TEST(Component, HandledClickStillReachesTheOthers) {
+    String log;
+    const ComponentPtr parent = new Component;
+    AddProbe(parent, "a", &log);
+    const ProbePtr b = AddProbe(parent, "b", &log);
+    AddProbe(parent, "c", &log);
+    const ProbePtr inner = AddProbe(b, "i", &log);
+    gui::ClickEvent untaken;
+    parent->OnClick(untaken);
+    EXPECT_EQ(log, "c i b a ");
+    EXPECT_FALSE(untaken.m_handled);
+
+    // b takes the click after its own child has heard it, so only a finds it handled.
+    b->m_takesClicks = true;
+    log.clear();
+    gui::ClickEvent takenByB;
+    parent->OnClick(takenByB);
+    EXPECT_EQ(log, "c i b a- ");
+    EXPECT_TRUE(takenByB.m_handled);
+
+    // What the inner child takes is handled for its parent too.
+    b->m_takesClicks = false;
+    inner->m_takesClicks = true;
+    log.clear();
+    gui::ClickEvent takenByInner;
+    parent->OnClick(takenByInner);
+    EXPECT_EQ(log, "c i b- a- ");
+
+    // With b raised, its child comes before c as well.
+    b->SetPriority(60);
+    log.clear();
+    gui::ClickEvent takenFirst;
+    parent->OnClick(takenFirst);
+    EXPECT_EQ(log, "i b- c- a- ");
 }
 
 TEST(Component, LayoutKeepsTheOrderOfAdding) {
